The test of Qt's Chinese texts looks at the calendar of a date field for one day, 14 December 2026. The names of the other eleven months are therefore unchecked, and so are the day numbers on the calendar's page. Because both the month and the day have two digits, a date text that lost its leading zeros would pass too. Please cover every month of 2026: the month's name in Chinese, its days in plain digits, and the field's date as year-month-day with leading zeros. The existing December checks should stay.

The `calendar()` test makes a date field, sets it to `QDate(2026, 12, 14)`, and takes the calendar widget from it. It then compares the month button's text with "十二月", the seven weekday names with their Chinese forms, and the field's text with "2026-12-14". All of these checks are sound, but they describe a single day of the year.

Two things escape that choice of day. The first is the month names: December is one of twelve, and nothing here says what the button reads in the others. The second is the form of the date. The declared form of a date field is `yyyy-MM-dd`, but 14 December has two digits in both places, so it cannot tell that form from one without padding. If the field were to use `yyyy-M-d`, the present comparison would still see "2026-12-14" and pass. With 5 March the difference shows, because the declared form gives "2026-03-05" and the unpadded one gives "2026-3-5".

The day numbers in the calendar's grid are the third gap. `calendar()` checks the weekday names and the month button, but it does not compare the numbers below them. The purpose of the class is that Qt's words turn Chinese while numbers and dates keep their form, so the grid belongs in the same check. A month name in Chinese above days in plain digits is exactly the mixture a user should see.

I want a data-driven test, `calendarMonths()`, with one row per month. A loop inside `calendar()` would also reach all twelve, but `QCOMPARE` leaves the function at its first failure, so one wrong month would hide the ones after it. With rows, each month is reported by its number. The weekday names do not depend on the month, so `calendar()` keeps that comparison and its December checks, and the new test does not repeat the weekday names.

Each row uses the fifth day of its month in 2026. The fifth needs a leading zero in every month, and January to September need one for the month as well. The expected Chinese names are written out in the data function, so they do not come from the same locale data that the widget probably reads. The expected date text comes from `day.toString(Qt::ISODate)`, which is a fixed format independent of the locale. For the March row the test therefore expects "三月" on the button and "2026-03-05" in the field.

The grid needs some care. Its row 0 holds the weekday names, so I read from row 1 downwards. A page may begin with the last days of the month before and end with the first days of the next, which means comparing the whole page would tie the test to how Qt fills it. The leading days come from the end of a month and are never "1", so the first "1" marks the start of the month itself. From there I compare as many cells as `daysInMonth()` gives: 28 for February 2026 and 31 for March. This also checks that the numbers stand in order with none missing.

Each row makes its own field and sets the date before asking for the calendar, which is the order `calendar()` already uses. Reusing one field and moving its date would rest on when the popup calendar takes over a changed date, and I would have to check that first. Since two tests now need the same set-up, I move it into a small `dateField()` helper that returns the `QDateEdit` with its date set. `calendar()` uses it as well and holds the field as a `QDateEdit` directly, so the separate `QWidget` owner and the cast go away there while its comparisons stay as they are.

Nothing in the program has to change. The tests should pin down three results per month: the name, the run of day numbers from 1 to the last day, and the padded date. I expect all twelve rows to pass as the program stands, because the December name already comes out in Chinese and the field's form is declared with padding.

@@ -27,6 +27,8 @@
     void textFieldMenu();
     void previewToolBar();
     void calendar();
+    void calendarMonths_data();
+    void calendarMonths();
     void numbersKeepTheirForm();
 };
 
@@ -36,6 +38,15 @@
     QString t = a->text().section(QLatin1Char('\t'), 0, 0);
     t.remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
     return t.remove(QLatin1Char('&'));
+}
+
+// A date field as the screens make it, showing the day.
+static std::unique_ptr<QDateEdit> dateField(const QDate& day)
+{
+    QWidget* field = ui::FieldPanel::make(ui::FieldKind::Date, QStringLiteral("DateTimePicker1"), {}, nullptr);
+    std::unique_ptr<QDateEdit> date(qobject_cast<QDateEdit*>(field));
+    date->setDate(day);
+    return date;
 }
 
 void TestQtTexts::textFieldMenu()
@@ -69,9 +80,7 @@
 
 void TestQtTexts::calendar()
 {
-    std::unique_ptr<QWidget> field(ui::FieldPanel::make(ui::FieldKind::Date, QStringLiteral("DateTimePicker1"), {}, nullptr));
-    auto* date = qobject_cast<QDateEdit*>(field.get());
-    date->setDate(QDate(2026, 12, 14));
+    const std::unique_ptr<QDateEdit> date = dateField(QDate(2026, 12, 14));
     QCalendarWidget* calendar = date->calendarWidget();
     auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
@@ -82,6 +91,36 @@
     QCOMPARE(names, QStringList({"周日", "周一", "周二", "周三", "周四", "周五", "周六"}));
     // The field keeps its form of the date.
     QCOMPARE(date->text(), QStringLiteral("2026-12-14"));
+}
+
+void TestQtTexts::calendarMonths_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("name");
+    const QStringList names({"一月", "二月", "三月", "四月", "五月", "六月",
+                             "七月", "八月", "九月", "十月", "十一月", "十二月"});
+    for (int m = 1; m <= names.size(); ++m)
+        QTest::newRow(qPrintable(QString::number(m))) << QDate(2026, m, 5) << names.at(m - 1);
+}
+
+// Each month has its Chinese name; its days and the field's date stay in digits.
+void TestQtTexts::calendarMonths()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, name);
+    const std::unique_ptr<QDateEdit> date = dateField(day);
+    QCalendarWidget* calendar = date->calendarWidget();
+    QCOMPARE(calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"))->text(), name);
+    // Row 0 holds the weekday names; the page may begin with the last days of the month before.
+    const auto* cells = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"))->model();
+    QStringList shown, expected;
+    for (int r = 1; r < cells->rowCount(); ++r)
+        for (int c = 0; c < cells->columnCount(); ++c)
+            shown << cells->index(r, c).data().toString();
+    for (int d = 1; d <= day.daysInMonth(); ++d)
+        expected << QString::number(d);
+    QCOMPARE(shown.mid(shown.indexOf(QStringLiteral("1")), expected.size()), expected);
+    QCOMPARE(date->text(), day.toString(Qt::ISODate));
 }
 
 void TestQtTexts::numbersKeepTheirForm()
